When a byte cannot be appended to the outgoing message, the failure report gives only the procedure and the words "Overflow" or "Subscript out of range". Many message builders append through the same two procedures, so the report does not tell which message was being built or which value was wrong. Please make both reports also state the message's two leading codes once they are in the text, the index the byte was meant for, and the value. The index should still be right when earlier bytes of the same message were lost. Failure numbers and the opening words stay.

An append to the send text can fail in two ways today. `sb_AppendByte` throws `kFaultSubscript` with "Subscript out of range" when the buffer has no room, and `gsb_SetDataL` throws `kFaultOverflow` with "Overflow" when the value lies outside 0 to 255. Both set `g_SndTextFault` first, and `gsb_Guard` turns the exception into the common failure report under the name of the append procedure.

That report says too little to act on. The calendar, pattern, audio, SF and switch builders all go through `gsb_SetDataL` with IDs or looked-up numbers, so "Overflow" in `gsb_SetDataL` could come from any of them. The offending value is known at the throw and is simply discarded. The codes of the message are in the buffer at that moment, and they are not used either.

Take a message with the codes 0x41 and 0x3C whose builder passes 300 when `g_SndTextLen` is 17. At present the description is "Overflow" and nothing more. With the new lines it is "Overflow (message 41 3C, index 17, value 300)". That leads straight to the data kind and to the field of the record, and the value often hints at what is wrong in the project data.

I put the details into the description of the `RuntimeFault` instead of showing a second message. The guard already reports the exception's description, so the number of reports stays the same and the user has no extra dialog to close. The fault numbers stay 9 and 6, and the original words stay at the front, so anyone who recognises the failure by those still can.

The obvious source for the codes would be `g_FCode` and `g_SCode`, but I read them from the first two bytes of `g_SndText`. The two globals describe the next message, and a builder can move `g_SCode` on to the following data kind while it works. The bytes already in the buffer belong to the message being built and cannot drift in that way. If fewer than two bytes are in the text, there are no codes to name, and the words start with the index.

The index needs more care than printing `g_SndTextLen`. A refused byte does not advance the length, so the bytes after it land one place early. Suppose 300 is refused at index 17, then 7 is accepted, and then 400 is refused. The 7 is stored at index 17 and the length becomes 18, although 400 was meant for index 19. Printing the length alone would send the reader to the wrong field in the second report.

For that reason I count the bytes lost since the buffer was last cleared and add the count to the length. In the example the second report then gives 18 plus 1, which is index 19. The count lives in the unnamed namespace, because nothing outside needs it, and `gsb_ClrSndText` resets it together with the length and the flag. An alternative is to advance the length over a lost byte and leave a zero there, but that would change the buffer contents that callers see after a failure, so I leave the append rule alone.

The same count gives sensible indexes past the end of the buffer. With a length of 256, the first byte too many is reported at index 256 and the next at index 257, whereas the length would give 256 both times. The check also covers a negative length. In that case the report has no codes and shows the negative index, which is an honest description of a damaged length.

Both failure paths now do the same work, so I give them one helper that sets the flag, counts the byte and throws. The flag has to come first. Composing the description allocates memory and could itself fail, and the text must be marked as faulty even then. `gsb_Guard` would catch such a `std::bad_alloc` like any other `std::exception`, and the append would still have left its mark. The helper is marked `[[noreturn]]`, which makes it plain that neither caller continues after it.

The codes are printed as two hexadecimal digits each, because that is how the data kinds are written in their enum, for example 0x3C. The index and the value stay decimal, since they are a count and a project number. A small function with a digit string is enough for the conversion, and it keeps stream state and format strings out of this layer. The only new include is `<string>`.

What gets accepted does not change. The range check in `gsb_SetDataL` still comes before the cast, index 255 is still the last one written, and a byte that fits is stored as before. The longer description is the one thing a caller or user can notice. It still has to be checked whether an existing test compares the whole description with equality, because such a comparison would need the longer text; a check of the failure number or of the opening words is unaffected.

A test should clear the text, append the codes 0x41 and 0x3C, pass 300 to `gsb_SetDataL` and expect the report to end in "(message 41 3C, index 2, value 300)". It should then append one good byte and pass -1, and expect index 4 with the same codes. A second case should fill all 256 bytes, append two more and expect indexes 256 and 257. A last case should clear the text after a failure and pass 256 to the empty buffer. It should expect "Overflow (index 0, value 256)", which shows both that the count starts again and that no codes are invented.

@@ -2,9 +2,12 @@
  * Builds one outgoing message at a time in a shared buffer and passes it to the link driver.
  * gfn_SendData empties the buffer, writes the two codes, lets the data-kind builder append its
  * payload where one is needed, and then hands the text over. A failed append is remembered in a
- * flag that lasts until the buffer is next cleared.
+ * flag that lasts until the buffer is next cleared, and its report names the message, the index
+ * and the value of the byte that was lost.
  */
 #include "comm/CommText.h"
+
+#include <string>
 
 #include "comm/CommKinds.h"
 #include "comm/clsCommDrv.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The codes at the start of every message: g_FCode at index 0 and g_SCode at index 1.
+constexpr int16_t kLeadCodes = 2;
+
+// Bytes that could not be appended since the text was last cleared. A lost byte leaves
+// g_SndTextLen as it was, so the bytes behind it are stored that many places early.
+int32_t s_LostBytes = 0;
+
 // The order is the sending order, which gfn_NextPrepCode follows.
 constexpr std::array<uint8_t, 6> kPrepCodes = {'C', 'S', 'T', 'U', 'V', 'W'};
 
@@ -32,12 +42,43 @@
     return false;
 }
 
+// One byte as two hexadecimal digits: 60 gives "3C".
+std::string fn_HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0F];
+    return digits;
+}
+
+// The words that say which byte of which message was lost:
+//     " (message 41 3C, index 17, value 300)"
+// The codes come from the text and not from g_FCode and g_SCode, because a builder may already
+// have moved g_SCode on to the next data kind. A text without its codes names no message.
+std::string fn_LostByteWords(int32_t index, int32_t value) {
+    std::string words = " (";
+    if (g_SndTextLen >= kLeadCodes) {
+        words += "message " + fn_HexByte(g_SndText[0]) + " " + fn_HexByte(g_SndText[1]) + ", ";
+    }
+    words += "index " + std::to_string(index) + ", value " + std::to_string(value) + ")";
+    return words;
+}
+
+// Ends a failed append: description is followed by the words for the lost byte.
+[[noreturn]] void sb_FailAppend(int faultNo, const std::string& description, int32_t value) {
+    // The flag is set before anything here can throw, so that gfn_SendData can still see the
+    // failure after the builder has returned.
+    g_SndTextFault = true;
+    // The index the byte was meant for, also when bytes before it were lost.
+    const int32_t index = g_SndTextLen + s_LostBytes;
+    ++s_LostBytes;
+    throw RuntimeFault(faultNo, description + fn_LostByteWords(index, value));
+}
+
 void sb_AppendByte(uint8_t value) {
-    // Index 255 is the last one accepted; at length 256 nothing is written. The flag is set before
-    // the throw so that gfn_SendData can still see the failure after the builder has returned.
+    // Index 255 is the last one accepted; at length 256 nothing is written.
     if (g_SndTextLen < 0 || static_cast<size_t>(g_SndTextLen) >= g_SndText.size()) {
-        g_SndTextFault = true;
-        throw RuntimeFault(kFaultSubscript, "Subscript out of range");
+        sb_FailAppend(kFaultSubscript, "Subscript out of range", value);
     }
     g_SndText[static_cast<size_t>(g_SndTextLen)] = value;
     ++g_SndTextLen;
@@ -51,6 +92,7 @@
 
 void gsb_ClrSndText() {
     g_SndText.fill(0);
+    s_LostBytes = 0;
     g_SndTextLen = 0;
     g_SndTextFault = false;
 }
@@ -61,10 +103,10 @@
 
 void gsb_SetDataL(int32_t value) {
     gsb_Guard("gsb_SetDataL", [&] {
-        // Checked before the cast, which would silently turn 256 into 0.
+        // Checked before the cast, which would silently turn 256 into 0; the report also needs
+        // the value as it was passed.
         if (value < 0 || value > 255) {
-            g_SndTextFault = true;
-            throw RuntimeFault(kFaultOverflow, "Overflow");
+            sb_FailAppend(kFaultOverflow, "Overflow", value);
         }
         sb_AppendByte(static_cast<uint8_t>(value));
     });
